The removal test in the MbbCx model tests covers an orderly and a surprise removal in one body. A boolean decides what is done and what is expected, and a fatal failure in the first case keeps the second from running. Each removal should be its own test that states its expectation outright. The surprise case should confirm that what the modem and the lower driver received is unchanged. The bare host-command control code and the bare offset of an indication's information length should be readable by name, and the file's opening comment should mention the removal cases.

The test TheServiceClosesWhatItOpenedBeforeAnOrderlyRemoval loops over `surprise` being false and then true. The flag is consulted in six places: the trace text, the call to SurpriseRemove, the two expected counts and the two guards around the content checks. To learn what one kind of removal should do, I have to evaluate the flag in my head at each of those places. The test's name also covers only half of its body, because the second pass is about a removal that is not orderly.

The loop has a practical cost as well. OpenDevice and both count checks use ASSERT_EQ, which returns from the test body on failure. If the orderly pass fails on one of them, the surprise pass does not run, so a single report says nothing about the second case. The two cases share no state that would justify this: each pass calls Start for itself and ends with Stop.

I split the loop into two TEST_F bodies. A parameterised suite would also report the cases separately, but it would keep the boolean and every conditional on it, and those are what make the test hard to read. A shared helper for Start and OpenDevice would save only a line or two per test while hiding the setup, so I leave those calls written out. The orderly test keeps its present name, which now fits its whole content, and the surprise test gets a name of its own.

Take a run in which the modem has received one message by the time the device is open. Today the expected count is `modem + (surprise ? 0 : 1)`, which gives 2 for the orderly pass and 1 for the surprise pass. In the new orderly test the expectation is simply `modem + 1`, so 2, and the checks that the last message is a CLOSE and that the last copy equals it stand without a guard. In the surprise test I keep the vector of messages from before the removal and expect the same vector afterwards, so its one message has to be the same message still.

Comparing whole vectors is slightly stricter than comparing sizes, and it says what is meant: nothing new arrived and nothing changed. It should hold with the program as it stands, because MbimFirmware keeps the host's messages in order and the lower driver's log keeps requests in arrival order. Equal counts therefore already imply equal contents. These two comparisons can be EXPECT_EQ, since neither result is needed by a later line.

The explicit Stop at the end of each pass exists so that the next pass can start again. With one Start per test it has no purpose in the body, because the fixture's TearDown calls Stop itself. What goes away is a second boot inside a single test, which neither the comment nor the test's name claims to check.

Two bare numbers need the same kind of decoding. The control code 0x220C9C is written twice in the removal test, although the lower driver model already declares it as kIoctlHostCommand with that value, so I use that name. In the malformed-indication test, `SetWord(bad, 40, 4000)` writes 4000 at offset 40 of an indication that carries 8 bytes of information. Only the comment above hints that offset 40 is the information length. I give the offset a constant in this file, because the name is needed only here and the shared message header should not change for it. The bytes written remain the same: 4000 at offset 40, far more than the 8 bytes present.

The opening comment describes the file as checks shown by planting a fault, which the removal cases are not, so I add a sentence about them. The comment above the removal test also has to be divided, so that each test carries only its own half. What the tests should pin down is unchanged in substance: exactly one CLOSE to the modem with a matching copy below for an orderly removal, and no new message to either for a surprise removal.

@@ -1,5 +1,6 @@
 // The MbbCx model's checks, each shown by planting the fault: a message libmbim cannot parse, fragments that
-// do not fit together, and a fragment completed twice.
+// do not fit together, and a fragment completed twice. Then what the modem and the lower driver hear when a
+// device the service opened is removed, in order or by surprise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 namespace {
 
 const mb::Uuid kBlock7 = mb::UuidOf("fdc22af2-f441-4d46-af8d-259fcdde4635");
+// Where an indication's information length stands in the message.
+constexpr size_t kIndicationInfoLength = 40;
 
 class MbbCxModelTest : public MbimFixture {};
 
@@ -18,7 +21,7 @@
     Start({}, false);
     // An indication whose information length runs past its end, then a second fragment without its first.
     mb::Bytes bad = mb::Indication(kBlock7, 1, mb::Bytes(8, 0));
-    mb::SetWord(bad, 40, 4000);
+    mb::SetWord(bad, kIndicationInfoLength, 4000);
     mb::Bytes stray = cx::Fragments(mb::Indication(kBlock7, 2, mb::Bytes(3000, 0)), 2048).at(1);
     for (const mb::Bytes& m : {bad, stray})
         Lower().QueuePacket(model::ihv::kPacketForMbbCx, model::ihv::Packet(1, 1, m));
@@ -39,29 +42,31 @@
 }
 
 // The service closes the function it opened before the device goes: the CLOSE reaches the modem and the
-// lower driver; a device surprise-removed is gone and hears nothing.
+// lower driver.
 TEST_F(MbbCxModelTest, TheServiceClosesWhatItOpenedBeforeAnOrderlyRemoval) {
-    for (bool surprise : {false, true}) {
-        SCOPED_TRACE(surprise ? "surprise removal" : "removal");
-        Start({}, false);
-        ASSERT_EQ(cx::OpenDevice(Device()), STATUS_SUCCESS);
-        const size_t modem = fw_->Received().size();
-        const size_t lower = ToLower(0x220C9C).size();
-        if (surprise)
-            rig_->Node().SurpriseRemove();
-        rig_->Finish();
-        const auto got = fw_->Received();
-        ASSERT_EQ(got.size(), modem + (surprise ? 0 : 1));
-        if (!surprise) {
-            EXPECT_EQ(mb::Word(got.back(), 0), mb::kClose);
-        }
-        const auto copies = ToLower(0x220C9C);
-        ASSERT_EQ(copies.size(), lower + (surprise ? 0 : 1));
-        if (!surprise) {
-            EXPECT_EQ(copies.back(), got.back());
-        }
-        Stop();
-    }
+    Start({}, false);
+    ASSERT_EQ(cx::OpenDevice(Device()), STATUS_SUCCESS);
+    const size_t modem = fw_->Received().size();
+    const size_t lower = ToLower(model::ihv::kIoctlHostCommand).size();
+    rig_->Finish();
+    const auto got = fw_->Received();
+    ASSERT_EQ(got.size(), modem + 1);
+    EXPECT_EQ(mb::Word(got.back(), 0), mb::kClose);
+    const auto copies = ToLower(model::ihv::kIoctlHostCommand);
+    ASSERT_EQ(copies.size(), lower + 1);
+    EXPECT_EQ(copies.back(), got.back());
+}
+
+// A device surprise-removed is gone: neither the modem nor the lower driver hears anything more.
+TEST_F(MbbCxModelTest, ASurpriseRemovedDeviceHearsNoClose) {
+    Start({}, false);
+    ASSERT_EQ(cx::OpenDevice(Device()), STATUS_SUCCESS);
+    const auto modem = fw_->Received();
+    const auto lower = ToLower(model::ihv::kIoctlHostCommand);
+    rig_->Node().SurpriseRemove();
+    rig_->Finish();
+    EXPECT_EQ(fw_->Received(), modem);
+    EXPECT_EQ(ToLower(model::ihv::kIoctlHostCommand), lower);
 }
 
 } // namespace
